The tempo checks for the stored lesson samples only compare text, so a sample could look right and still load wrongly in the program. The tests should also confirm what `ScoreReader` produces: the tempo of 101 to 105, 201 to 203 and 301, and the notes, cell instruments and row instruments of the rows with notes in 101, 102, 104, 201, 202, 203 and 301.

`TheTemposAreThoseOfTheLessons` takes line 26 of each lesson, counted from 0, and compares it with `" 70 "` or `" 80 "`, spaces included. The checks just before it compare lines of 201.sng and 203.sng in the same textual way. That pins the stored bytes, but it does not show that `ScoreReader` turns them into the intended score. A lesson is only useful once it is loaded, so the tests should also cover that step.

I want a small helper that returns a `Score` read from a stored sample, placed before the first test so that any test can call it. It has to call `ClearNoteArrays` first, because the contract of `ScoreReader` says that the caller has cleared the grids. It then calls `readRows`, `readTempo` and `readRowInstruments` in that order, since the reader goes through the text from front to back. I leave out `readChordMarks`, because none of the new checks concerns chord marks. Widening the text comparisons instead would not help, because they never involve the reader.

The tempo is the simplest example. For 101.sng the present check passes when the line is `" 70 "`, and it says nothing about the number the program gets. With the helper, `Tempo` must be 70 as well, and for 201.sng it must be 80. A new `Score` starts with a `Tempo` of 100, so a reader that stored nothing would fail in both cases. The exact text comparisons stay, because they also pin the spaces, which the number alone cannot show.

For the notes, I compare the whole width of each row that `rowsOf` returns, not just the columns written in the file. Suppose a row's line were `60,1060,1060,-1,64` and its instrument 24. Columns 0 to 2 and column 4 must then hold those values with instrument 24, while column 3 must hold -1 with instrument 0. From column 5 to column 1000 the note cell must be -1 and the instrument 0, because a missing field stores nothing and `ClearNoteArrays` has set those values. This catches a shifted column, a lost held cell and stray data after the last field. `RowInstrument` is checked for the same rows, which also shows that the reader stands at the right line after the tempo.

The expected cells come from the sample's own lines through `linesOf` and `numbers`, so I do not have to copy note data into the test. The cell test is limited to the seven lessons 101, 102, 104, 201, 202, 203 and 301, while the tempo loops keep their present lists. Failure messages should name the sample and, for a cell, its row and column, because a bare mismatch between two numbers would be hard to place. Nothing outside the tests has to change: `ScoreReader` accepts any `std::istream`, so a string stream over the stored bytes is enough.

@@ -82,6 +82,18 @@
     return rows;
 }
 
+/// The score that the reader of the program makes of a stored sample, without chord marks.
+Score scoreOfSample(const std::string& name) {
+    Score score;
+    score.ClearNoteArrays(); // the reader leaves this to its caller
+    std::istringstream file(content(*findSample(name)));
+    ScoreReader reader(&file, score);
+    reader.readRows();
+    reader.readTempo();
+    reader.readRowInstruments();
+    return score;
+}
+
 TEST(SamplesTest, TwelveFilesAreStored) {
     EXPECT_EQ(storedSamples().size(), 12U);
     for (const char* name : {"101.sng", "102.sng", "103.sng", "104.sng", "105.sng", "201.sng",
@@ -107,12 +119,38 @@
         EXPECT_EQ(linesOf("201.sng")[line], linesOf("203.sng")[line]);
 }
 
+TEST(SamplesTest, TheReaderTakesTheCellsAsTheyAreWritten) {
+    for (const char* name :
+         {"101.sng", "102.sng", "104.sng", "201.sng", "202.sng", "203.sng", "301.sng"}) {
+        const std::vector<std::string> lines = linesOf(name);
+        const Score score = scoreOfSample(name);
+        for (const auto& [row, shape] : rowsOf(name)) {
+            EXPECT_EQ(score.RowInstrument[row], shape.instrument) << name << " row " << row;
+            const std::vector<int> cells = numbers(lines.at(2 * static_cast<std::size_t>(row)));
+            for (int column = 0; column < scoreColumns; ++column) {
+                // After the last field of the line, the grid stays as it was cleared.
+                const auto at = static_cast<std::size_t>(column);
+                const int cell = at < cells.size() ? cells[at] : emptyCell;
+                EXPECT_EQ(score.NoteArray.at(row, column), cell)
+                    << name << " row " << row << " column " << column;
+                EXPECT_EQ(score.InstrumentArray.at(row, column),
+                          isEmpty(cell) ? 0 : shape.instrument)
+                    << name << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST(SamplesTest, TheTemposAreThoseOfTheLessons) {
     // The tempo line has a space on each side, and the comparison includes them.
-    for (const char* name : {"101.sng", "102.sng", "103.sng", "104.sng", "105.sng"})
+    for (const char* name : {"101.sng", "102.sng", "103.sng", "104.sng", "105.sng"}) {
         EXPECT_EQ(linesOf(name).at(26), " 70 ");
-    for (const char* name : {"201.sng", "202.sng", "203.sng", "301.sng"})
+        EXPECT_EQ(scoreOfSample(name).Tempo, 70) << name;
+    }
+    for (const char* name : {"201.sng", "202.sng", "203.sng", "301.sng"}) {
         EXPECT_EQ(linesOf(name).at(26), " 80 ");
+        EXPECT_EQ(scoreOfSample(name).Tempo, 80) << name;
+    }
 }
 
 TEST(SamplesTest, TheMelodyOfTheFirstLessonIsWrittenOut) {
